The land renderer's refresh test says that it streams every cell, but it checks only the number of point batches and one height. A refresh that sends the same cells repeatedly, or the wrong colours, would still pass. The tests also never check what the height and colour uploads send for part of the map, or which texture each derived pass and blend draws into.

Please make the tests prove that whole-map and partial uploads cover exactly their cells with the right values, also after a device reset, and that the passes reach their proper textures and place.

The refresh test promises more than it checks. It counts 48 point-list draws of POINT_BATCH points, then decodes the fourth point of the first height draw and expects cell (3, 0) with the value 2.75. Nothing looks at the other points of that batch, at the other height batches, or at the contents of the colour batches.

A concrete fault shows the gap. Suppose the refresh sends the first 4,096 cells sixteen times instead of walking on through the map. There are still 48 draws of 4,096 points, and the fourth point of the first draw is still (3, 0) with 2.75, so the present checks hold. With a check per cell, the 65,536 height points contain 61,440 repeats, and the test fails with that number.

The colours are weaker still, because their batches are only counted. If the ground colours and the top colours trade places, the count stays at 48. The header gives colrTex the Surface color and topcTex the Surface topColor, so the points that reach each target have to be compared with the matching field.

The point layout is already established by the existing check: two 16-bit cell coordinates and then four bytes of data. I describe it as a small UploadPoint struct with a static_assert on 8 bytes. The colour points share the same vertex buffer and the same count per batch, so they have the same size, and the last four bytes are a packed colour instead of a float. Comparing those four bytes as a uint32_t lets one checker serve heights and colours.

Draws are sorted by render target rather than by position in the recording. DrawRecord keeps rt[0], and a texture's level 0 surface is available as tex->surfaces[0]. I could instead assume that draws 0 to 15 are heights and the next 32 are colours, but the order of the two colour uploads is not something the test should fix. Selecting by target also proves that the points land in the intended texture.

The checker takes a region and requires four things: the number of points equals nx * nz, no point is outside the region, no cell appears twice, and each value is the expected one. Together, the first three mean that every cell of the region is present exactly once. The mismatches are counted and compared with zero after the loop, because an EXPECT per point could print tens of thousands of failures for a single fault.

A flat, uniformly coloured world would hide reads from the wrong cell, so the tests need a varied one. fill_world gives each cell the height cell / 4096, which stays below 16 and is exact in a float. The water depth is (x & 3) * 0.25, so swapping x and z in the water array is noticed. The low bits of both colours hold the cell index, and topColor has one extra bit that color never has. The surface flags stay as they are, so no cell turns into a house.

The refresh test keeps its explicit check of 2.5 plus 0.25. fill_world runs first, and the two assignments to cell (3, 0) then overwrite that cell. The expected height is read from the arrays after the frame, so the general check sees 2.75 there as well. The hand-written number remains useful because it does not depend on the helper.

The region uploads deserve their own test. uploadHeights and uploadColors are declared to work on cells [x0, x0 + nx) by [z0, z0 + nz), and a whole-map refresh cannot show that the origin or the width is respected. I choose a small interior region, one larger than a batch, one touching the far edges, and the single cell (255, 255).

Take the region at (64, 128) of 128 by 48 cells. It has 6,144 points, which is more than POINT_BATCH, so at least two draws are needed. Cell (67, 128) has index 32,835, a ground height of 8.016357421875 and a water depth of 0.75, so its point must carry 8.766357421875. I require only that no draw exceeds POINT_BATCH and do not fix how the points are divided.

The derived passes have a similar blind spot. The refresh test checks the shader and the two source textures of the last blend, but not its target, so a blend written into the wrong texture goes unnoticed. I add normTex as the expected target there. A separate high-quality test checks that the normal and aperture passes write to index 1 of their work pairs, as the pairs stand after the refresh, and that the clean frame blends into aperTex and then normTex.

In the same test I call interpTexture directly with the aperture pair reversed. The frame always passes previous and then latest, so a function that ignored its arguments could look right. The reversed call must put aperWork[1] on stage 0 and aperWork[0] on stage 1. I do not check the blend weight, because the register that holds it is something I would have to guess.

The region pass test uses a region in the middle of the map, where the horizontal offset is 0, so a missing offset goes unnoticed. Each half of the map gives a better case. A width of 128 keeps the scale at 0.5, while the centre moves to cell 64 or cell 192, so the offset in c16 must be -0.5 or 0.5. I leave the vertical offset and the texture offset of these halves alone, because their convention still has to be checked in the shader.

The device-reset test also gains from the checker. It counts 48 batches after the textures come back, and a renderer that kept drawing to something other than the recreated surfaces could still reach that count. Selecting the points by the current level 0 surfaces proves that the heights and both colour layers reach the new textures. Everything here relies on what the recorder already captures, so the renderer itself needs no change.

@@ -1,9 +1,13 @@
 // The land renderer: its resources at both qualities, the refresh and the
-// per-frame blends on the null executor, the dirty flag, device resets, the
+// per-frame blends on the null executor, the cells and values each upload
+// streams, the target of each pass, the dirty flag, device resets, the
 // aperture variant chosen by land_shadow_quality, fatal failures and the
 // shaders compiling cleanly.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "tests/platform_d3dcompiler/compile_helpers.h"
 #include "tests/world_render/land_fixture.h"
@@ -190,6 +194,81 @@
   EXPECT_TRUE(dirty);
 }
 
+// The surface a pass binds to draw into t.
+IDirect3DSurface9* target_of(const Texture* t) { return t->tex->surfaces[0]; }
+
+// A rectangle of cells, as the region passes take it.
+struct Region {
+  int x0, z0, nx, nz;
+};
+const Region whole_map = {0, 0, HMAP_SIZE, HMAP_SIZE};
+
+// One streamed point: its cell and the four bytes it carries, a float height or a packed colour.
+struct UploadPoint {
+  int16_t x, z;
+  uint32_t value;
+};
+static_assert(sizeof(UploadPoint) == 8);
+
+// Gives each cell its own ground height and colours. The water depth depends on x alone, so that
+// exchanging x and z shows up in the sums.
+void fill_world() {
+  for (int z = 0; z < HMAP_SIZE; z++) {
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      const int cell = hmap_index(x, z);
+      HeightmapData::hmap[cell] = cell / 4096.0f;
+      HeightmapData::water[z][x].depth = (x & 3) * 0.25f;
+      HeightmapData::surface[cell].color = 0xFF000000u | cell;
+      HeightmapData::surface[cell].topColor = 0xFF800000u | cell;
+    }
+  }
+}
+
+// What a point of each upload has to carry for cell (x, z).
+uint32_t height_bits(int x, int z) {
+  const float height = HeightmapData::hmap[hmap_index(x, z)] + HeightmapData::water[z][x].depth;
+  uint32_t bits;
+  memcpy(&bits, &height, 4);
+  return bits;
+}
+uint32_t ground_color(int x, int z) { return HeightmapData::surface[hmap_index(x, z)].color; }
+uint32_t top_color(int x, int z) { return HeightmapData::surface[hmap_index(x, z)].topColor; }
+
+// The points of all the point-list draws into one texture, in drawing order.
+std::vector<UploadPoint> points_into(const std::vector<dx9::DrawRecord>& draws, const Texture* target) {
+  std::vector<UploadPoint> points;
+  for (const auto& d : draws) {
+    if (d.type != D3DPT_POINTLIST || d.rt[0] != target_of(target)) continue;
+    EXPECT_LE((int)d.primCount, POINT_BATCH);
+    EXPECT_EQ(d.vertices.size(), sizeof(UploadPoint) * d.primCount);
+    const size_t first = points.size(), count = d.vertices.size() / sizeof(UploadPoint);
+    points.resize(first + count);
+    memcpy(points.data() + first, d.vertices.data(), count * sizeof(UploadPoint));
+  }
+  return points;
+}
+
+// The points cover each cell of the region exactly once, stay inside it and carry the expected
+// values. Faults are counted, because one message per point could run to thousands of lines.
+void expect_points(const std::vector<UploadPoint>& points, const Region& r, uint32_t (*expected)(int x, int z)) {
+  EXPECT_EQ(points.size(), (size_t)(r.nx * r.nz));
+  std::vector<bool> seen(HMAP_CELLS);
+  int outside = 0, repeated = 0, wrong = 0;
+  for (const UploadPoint& p : points) {
+    if (p.x < r.x0 || p.x >= r.x0 + r.nx || p.z < r.z0 || p.z >= r.z0 + r.nz) {
+      outside++;
+      continue;
+    }
+    const int cell = hmap_index(p.x, p.z);
+    repeated += seen[cell];
+    seen[cell] = true;
+    wrong += p.value != expected(p.x, p.z);
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 int point_draws(const std::vector<dx9::DrawRecord>& draws, int primCount) {
   int n = 0;
   // The comparison yields 0 or 1 and is added directly. Full-screen passes are left out because
@@ -202,6 +281,7 @@
   for (int quality : {0, 1}) {
     SCOPED_TRACE(quality);
     start(quality);
+    fill_world();
     // Ground 2.5 and water 0.25 are put in the same cell, x 3 and z 0, so the streamed value must
     // be their sum, 2.75. The water array takes the row first, unlike hmap_index.
     HeightmapData::hmap[hmap_index(3, 0)] = 2.5f;
@@ -210,6 +290,11 @@
     EXPECT_FALSE(dirty);
     // 16 height batches and 2 x 16 colour batches of 4,096 points.
     EXPECT_EQ(point_draws(draws, POINT_BATCH), 48);
+    // The count alone would accept the same batch sent again and again, so the cells and the values
+    // are checked for each target.
+    expect_points(points_into(draws, hmapTex), whole_map, height_bits);
+    expect_points(points_into(draws, colrTex), whole_map, ground_color);
+    expect_points(points_into(draws, topcTex), whole_map, top_color);
     ASSERT_FALSE(draws.empty());
     // The heights have to be the first draw, because the normal pass samples the height texture
     // they fill.
@@ -235,6 +320,7 @@
     // the previous result and index 1 the new one.
     EXPECT_EQ(blend.textures[0], normWork[0]->tex);
     EXPECT_EQ(blend.textures[1], normWork[1]->tex);
+    EXPECT_EQ(blend.rt[0], target_of(normTex));
     // The offset is the centre of the texture plus half a texel of the 1024 target, which lines up
     // Direct3D 9 pixel and texel centres.
     EXPECT_FLOAT_EQ(blend.vsConst[16][2], 0.5f / 1024 + 0.5f);
@@ -246,6 +332,51 @@
     EXPECT_EQ(frame.size(), quality ? 2u : 1u);
     for (const auto& d : frame) EXPECT_EQ(d.ps, interpTexShader->ps);
   }
+}
+
+TEST_F(LandTest, PassesDrawIntoTheirOwnTargets) {
+  start(1);
+  const auto refresh = draws_of([] { updateFrame(0.01f); });
+  // The table is built after the refresh, when index 1 of each work pair is the latest result.
+  const struct {
+    const char* name;
+    IDirect3DPixelShader9* ps;
+    Texture* target;
+  } passes[] = {{"normals", calcNormShader->ps, normWork[1]}, {"aperture", apertureShader()->ps, aperWork[1]}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    int n = 0;
+    for (const auto& d : refresh) {
+      if (d.ps != p.ps) continue;
+      n++;
+      EXPECT_EQ(d.rt[0], target_of(p.target));
+    }
+    EXPECT_GT(n, 0);
+  }
+
+  // A clean frame blends the aperture first and the normals last.
+  const auto frame = draws_of([] { updateFrame(0.02f); });
+  ASSERT_EQ(frame.size(), 2u);
+  const struct {
+    const char* name;
+    Texture* target;
+    Texture** work;
+  } blends[] = {{"aperture", aperTex, aperWork}, {"normals", normTex, normWork}};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(blends[i].name);
+    EXPECT_EQ(frame[i].rt[0], target_of(blends[i].target));
+    EXPECT_EQ(frame[i].textures[0], blends[i].work[0]->tex);
+    EXPECT_EQ(frame[i].textures[1], blends[i].work[1]->tex);
+    EXPECT_FLOAT_EQ(frame[i].vsConst[16][2], 0.5f / blends[i].target->width + 0.5f);
+  }
+
+  // The pair is passed in reverse here, which a blend with fixed sources would not follow.
+  const auto direct = draws_of([] { interpTexture(aperTex, aperWork[1], aperWork[0], 0.25f, 256); });
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].ps, interpTexShader->ps);
+  EXPECT_EQ(direct[0].rt[0], target_of(aperTex));
+  EXPECT_EQ(direct[0].textures[0], aperWork[1]->tex);
+  EXPECT_EQ(direct[0].textures[1], aperWork[0]->tex);
 }
 
 TEST_F(LandTest, EachRefreshSwapsTheWorkTextures) {
@@ -266,6 +397,22 @@
   EXPECT_EQ(normWork[0], norm[0]);
 }
 
+TEST_F(LandTest, RegionUploadsStreamTheRegionAlone) {
+  start(0);
+  fill_world();
+  // An inner region, one of 6,144 points that needs more than one batch, one that ends at both far
+  // edges and the last cell alone.
+  const Region regions[] = {{8, 16, 40, 24}, {64, 128, 128, 48}, {192, 240, 64, 16}, {255, 255, 1, 1}};
+  for (const Region& r : regions) {
+    SCOPED_TRACE(testing::Message() << r.x0 << "," << r.z0 << " " << r.nx << "x" << r.nz);
+    const auto heights = draws_of([&] { uploadHeights(r.x0, r.z0, r.nx, r.nz); });
+    expect_points(points_into(heights, hmapTex), r, height_bits);
+    const auto colors = draws_of([&] { uploadColors(r.x0, r.z0, r.nx, r.nz); });
+    expect_points(points_into(colors, colrTex), r, ground_color);
+    expect_points(points_into(colors, topcTex), r, top_color);
+  }
+}
+
 TEST_F(LandTest, RegionPassesPlaceTheQuadOverTheRegion) {
   start(1);
   const auto draws = draws_of([] { calcNormals(64, 0, 128, 256); });
@@ -280,6 +427,14 @@
   // This is 0.5 + 0.5 / 256, the texture centre plus half a texel of the 256-cell height map.
   EXPECT_EQ(draws[0].vsConst[17][2], 0.501953125f);
   EXPECT_EQ(draws[0].textures[0], hmapTex->tex);
+  // Each half of the map keeps the scale and moves the quad by half a unit to its own side.
+  for (int x0 : {0, 128}) {
+    SCOPED_TRACE(x0);
+    const auto half = draws_of([&] { calcNormals(x0, 0, 128, 256); });
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].vsConst[16][0], 0.5f);
+    EXPECT_EQ(half[0].vsConst[16][2], x0 ? 0.5f : -0.5f);
+  }
 }
 
 TEST_F(LandTest, LandShadowQualitySelectsTheApertureVariant) {
@@ -316,9 +471,15 @@
   // init() left the flag set. Clearing it first makes the full refresh below depend on markDirty()
   // alone.
   dirty = false;
+  fill_world();
   markDirty();  // what the resize hook does
   const auto draws = draws_of([] { updateFrame(0.0f); });
   EXPECT_EQ(point_draws(draws, POINT_BATCH), 48);
+  // The points are picked by the surfaces of the new device textures, so draws that still went to
+  // other surfaces would be missing here.
+  expect_points(points_into(draws, hmapTex), whole_map, height_bits);
+  expect_points(points_into(draws, colrTex), whole_map, ground_color);
+  expect_points(points_into(draws, topcTex), whole_map, top_color);
 }
 
 using LandDeathTest = LandTest;
